The replay_bomb scenario check cannot tell whether the play interface is hidden and brought back properly. The comparison of the scene before and after ignores whether that interface is active, because it is meant to be hidden while the replay shows, and nothing else looks at it. A replay that closes and leaves the player without an interface would therefore pass, and so would one that plays with the interface still on top. The check should fail in both cases, and also if any part of the canvas stays active in photo mode. A failure should say which objects were wrongly active.

The `world` function prepares a dump for comparison, and the check then expects `world(after)` to equal `world(opened)`. For paths that start with `Canvas/PlayInterface` it erases `active`, and for the interface's root it erases `activeSelf` as well. The erasure is justified: `opened` is taken while the replay shows and `after` once it is closed, so these values are supposed to differ. The trouble is that nothing takes the place of the erased values, so the one part of the scene that closing must switch back is the part the comparison ignores.

Suppose the replay closes correctly. In `opened` the root has `active` false and `activeSelf` false, and in `after` both are true. `world` erases both keys on both sides, and the comparison passes, as it should. Now suppose that closing forgets the interface, so that `after` also has false and false. The same keys are erased, the comparison passes again, and the remaining expectations about `after` concern the player's `open` flag and the clock. The player would be back in a running game with no interface, and the check would be green.

The opposite fault goes unnoticed too. If opening the replay never hides the interface, the root has `active` true in both `opened` and `replaying`. The expectations on those two dumps look at the player, the time and the stand-ins, so the interface could lie over the replay without any of them failing.

I could stop erasing the keys in `world`, but then a correct run would fail, since the two dumps really do differ there. I could also have `world` write in the value it expects for each dump, but that would hide an expectation inside a function whose job is to filter. I prefer to leave the erasure as it is and state the expected visibility in the check, dump by dump. The comment in `world` then has to say where the dropped values are looked at, so that the next reader does not take the erasure for an oversight.

For the hidden states I want a helper, `activeUnder`, that returns the paths of the active objects at or below a given root. Comparing that list with an empty array is better than counting, because a failure prints the offending paths. With the interface left up, the list for `opened` contains `Canvas/PlayInterface` and whichever of its children are active, which points straight at the fault. Returning a json array suits the file, which already compares json values with `EXPECT_EQ`.

The helper matches either the root's own path or a path that begins with the root followed by a slash. That matters most when the root is `Canvas`, where a bare prefix would also accept an unrelated object whose name merely begins with that word. `PhotoCanvas` does not begin with it at all, so the photo message, which is expected to be active, should not get into the list as long as it sits under that canvas, as it probably does. I leave the plain prefix test in `world` alone, because changing which objects lose their `active` value is a separate question.

An empty list has one weakness: it is also what a dump without the interface would give. The expectation on `after` covers this. `scenario::shown` is true only if the object is there and active in the scene, so a renamed or missing `Canvas/PlayInterface` fails at that point. Because `active` is kept apart from `activeSelf`, I take it to account for the parents too, so the same line should also fail if leaving photo mode kept `Canvas` switched off. In the broken example above, `shown` returns false and the check fails, while in the correct run it returns true.

In photo mode the check already expects `Canvas` itself to be inactive. I keep that line, since it also requires the canvas to be present, and add that no object at or below it is active. With an inactive parent that should hold for every child, so a correct dump gives an empty array.

What has to be pinned down is therefore the whole sequence: the play interface is hidden in `opened`, still hidden in `replaying`, hidden with the rest of the canvas in `photo`, and shown in `after`. The path now serves the filter and three of the expectations, so I give it one name, `kPlayInterface`, to keep them from drifting apart. These expectations rest on the rule that the interface is hidden while the replay shows, which the code already states, so a program that follows it should keep passing.

@@ -2,6 +2,9 @@
 #include "tests/scenarios/checks/ScenarioCheck.h"
 
 namespace {
+
+// The game's own interface: hidden while the replay shows, and back once it is closed.
+constexpr const char* kPlayInterface = "Canvas/PlayInterface";
 
 nlohmann::json replayOf(const nlohmann::json& dump) {
     return scenario::object(dump, "Replay")["components"];
@@ -18,9 +21,11 @@
             continue;
         if (o["name"] == "ReplayBody" || o["name"] == "ReplayEffect") continue;
         if (path == "dropMarker") continue;  // it follows the pointer, which the photo's tap moved
-        if (path.rfind("Canvas/PlayInterface", 0) == 0) {  // hidden while the replay shows
+        // Hidden while the replay shows, so an open replay's dump and a closed one's rightly differ here.
+        // The check itself looks at whether the interface shows, dump by dump.
+        if (path.rfind(kPlayInterface, 0) == 0) {
             o.erase("active");
-            if (path == "Canvas/PlayInterface") o.erase("activeSelf");
+            if (path == kPlayInterface) o.erase("activeSelf");
         }
         o["components"].erase("FPScounter");  // it measures frames, not the scene
         out.push_back(o);
@@ -34,6 +39,17 @@
     return n;
 }
 
+// The paths of the active objects among `root` and what is below it; a list, so that a failure names them.
+nlohmann::json activeUnder(const nlohmann::json& dump, const std::string& root) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& o : dump["objects"]) {
+        const std::string path = o["path"];
+        if (path != root && path.rfind(root + "/", 0) != 0) continue;
+        if (o["active"] == true) out.push_back(path);
+    }
+    return out;
+}
+
 }  // namespace
 
 SCENARIO_CHECK(replay_bomb) {
@@ -42,6 +58,8 @@
     const auto opened = run.dump("opened.json");
     EXPECT_EQ(opened["timeScale"], 0);
     EXPECT_EQ(replayOf(opened)["ReplayPlayer"]["open"], true);
+    // The replay takes the place of the play interface, of which nothing may show over it.
+    EXPECT_EQ(activeUnder(opened, kPlayInterface), nlohmann::json::array());
 
     // Seven and a half seconds at a quarter of the speed show the recording's first 1.9 s, just past the
     // explosion (1.6 s in), whose effects show among the recorded bodies.
@@ -55,19 +73,26 @@
     EXPECT_EQ(replaying["time"], opened["time"]);  // the game stands still
     EXPECT_GT(activeNamed(replaying, "ReplayBody"), 20);
     EXPECT_GT(activeNamed(replaying, "ReplayEffect"), 0);
+    EXPECT_EQ(activeUnder(replaying, kPlayInterface), nlohmann::json::array());  // still hidden
 
     // Headless nothing is drawn: the photo is refused with a message, and no file pretends to be one.
     const auto photo = run.dump("photo.json");
     EXPECT_EQ(replayOf(photo)["PhotoMode"]["open"], true);
     EXPECT_EQ(replayOf(photo)["PhotoMode"]["message"],
               "Cannot save the photo: there is no window to take it from");
-    EXPECT_EQ(scenario::object(photo, "Canvas")["active"], false);  // the interface is hidden
+    // The interface is hidden, with all that is in it.
+    EXPECT_EQ(scenario::object(photo, "Canvas")["active"], false);
+    EXPECT_EQ(activeUnder(photo, "Canvas"), nlohmann::json::array());
     EXPECT_EQ(scenario::object(photo, "photoMessage")["active"], true);
 
     // Closing gives back the scene as it was.
     const auto after = run.dump("after.json");
     EXPECT_TRUE(world(after) == world(opened))
         << nlohmann::json::diff(world(opened), world(after)).dump().substr(0, 2000);
+    // The comparison leaves out whether the play interface shows, as the open replay hid it: it must be
+    // back now, or the game would go on without one.
+    EXPECT_TRUE(scenario::shown(after, kPlayInterface))
+        << kPlayInterface << " is still hidden after the replay was closed";
     EXPECT_EQ(replayOf(after)["ReplayPlayer"]["open"], false);
     EXPECT_EQ(after["time"], opened["time"]);
     EXPECT_EQ(after["timeScale"], 1);
